The quick section preview is awkward to inspect closely. Turning the wheel scales the sheet around its own centre, so the detail under the pointer slides away, and the part in view drifts as the zoom changes. A zoomed sheet can also be dragged out of sight, leaving grey ground.

Zooming should keep the spot under the pointer in place as far as the sheet's edges allow, and dragging should stop at those edges. A double click should switch between the whole sheet and a close view of that spot. The mouse cursor and a tooltip should show what is possible.

The preview holds three pieces of view state: `zoom_`, `offset_` and `last_`. `paintEvent` fits the paper into the widget, multiplies by `zoom_`, centres the result and shifts it by `offset_`. That offset is in widget pixels and, as the comment there says, does not scale with the zoom. This explains both complaints about zooming, because nothing in the state says which part of the sheet the user is looking at.

`wheelEvent` only changes `zoom_` and drops the pan at zoom 1; it never looks at the pointer position. With a pan of zero the sheet grows around the middle of the widget. With a pan, it grows around the sheet's own centre, wherever the pan has put that. Either way, a detail under the pointer moves away from it unless it happens to be the centre of the sheet.

An example with numbers: in a widget of 624 by 444 with a page of 420 by 297, the height decides the fit at about 1.414, and the sheet is about 594 pixels wide at zoom 1. The pointer is at x = 462, which is 150 pixels right of the middle at 312. A wheel delta of 120 multiplies the zoom by about 1.105, so the detail now lies about 166 pixels from the middle, at x = 478. Each further turn pushes it on, and at zoom 2 it is at x = 612, almost out of the widget.

The drift of a panned view has the same root. At zoom 2 with an offset of -300 pixels, the middle of the widget shows a point that is 150 pixels from the sheet's centre when measured at zoom 1. At zoom 4 the same offset amounts to only 75 such pixels, so the view has slid back towards the centre although the user did not pan.

Dragging has no limit at all. `mouseMoveEvent` adds each step to `offset_` and stops there. At zoom 2 the sheet is about 1188 pixels wide, so a total drag of 2000 pixels to the right puts its left edge at about x = 1718 in a widget 624 wide. The user then sees nothing but grey, and the only way back is to drag in the opposite direction or to turn the wheel all the way down to zoom 1.

The smallest repair would be to rescale `offset_` in `wheelEvent` by the ratio of the new zoom to the old one, around the pointer. That fixes the wheel, but the pan stays in pixels, so resizing the widget, which changes the fit, would still move a different part of the sheet into view. The limits would also have to be expressed in pixels that depend on both the fit and the zoom. I prefer to store which point of the sheet lies at the middle of the widget, as a fraction of the sheet's width and height. `centre_` starts at (0.5, 0.5), and neither a zoom nor a resize changes its meaning.

With that state, zooming and dragging become the same operation: take a point of the sheet and bring it under a point of the widget. `sheetPointAt()` converts a widget position into a sheet fraction and `place()` does the reverse by moving `centre_`. The wheel reads the point under the pointer, changes the zoom and places that point back. A drag remembers the point that was grabbed and places it under the pointer at each move.

In the example, the detail is at a fraction of about 0.753 across the sheet. After one turn of the wheel the sheet is about 656 pixels wide, and placing the detail back under x = 462 gives a centre of about 0.524. At zoom 2 the centre becomes about 0.626 and the detail is still at x = 462, where the present code has it at 612.

The limits follow from the same fractions. If the space inside the margins covers a share of the sheet, the centre may come no closer to either edge than half that share. If the space covers the whole sheet in a direction, the centre is 0.5. For the long drag at zoom 2, half the share is about 0.253, so the centre stops there and the left edge of the sheet rests at x = 12, exactly on the margin. The rule also centres the sheet at zoom 1, so `wheelEvent` no longer needs its special case for dropping the pan.

The limits have a price that I accept. Near an edge they win over the pointer: when zooming out beside a border, the sheet moves back towards the middle and the detail shifts a little. The alternative would be to show empty ground, which is what I want to avoid. While dragging past a limit the sheet stands still, and because the drag is measured from the grabbed point, it moves again only when the pointer has come back to that point.

The mouse handlers now need the paper size, which today is read inside `paintEvent`. Calling `sheet_()` from each of them would build a whole sheet for every wheel turn and mouse move, on top of the one the repaint builds. So `paintEvent` keeps the size it read in `paper_`, and the handlers use that. Before the first paint it holds a landscape page of 420 by 297; only the aspect matters, since the fit divides the size out again. `paintEvent` also applies the limits again, because the widget may have grown since the last mouse event.

A double click at zoom 1 goes to 2.5 at the pointer, and at any other zoom it returns to the whole sheet. Qt delivers the second press of a double click as `mouseDoubleClickEvent` and not as an ordinary press, while the button is still down. A small movement before the release would then continue a drag from an old point, so `zoomTo()` grabs the point under the pointer anew. This also covers turning the wheel in the middle of a drag.

The cursor is an open hand when the sheet can be dragged, a closed hand while the left button is down, and the ordinary one at zoom 1, where dragging does nothing. The double click has no visible sign of its own, so the widget gets a tooltip that names all three gestures. I leave out keyboard control: it would require the preview to take the focus, and that probably makes a number field next to it save its text on a mere click.

The zoom factor per wheel turn, the range from 1 to 5, the grey ground and the picture at zoom 1 stay as they are. A test can send wheel and mouse events to the preview widget and look at a grab of it. It should pin down that a mark under the pointer stays there after a wheel turn, that after a very long drag at high zoom the sheet's edge stands 12 pixels from the widget's edge, and that a double click on a zoomed sheet gives the same picture as before any zooming.

@@ -57,8 +57,13 @@
 
 constexpr int panelWidth = 270;
 constexpr int notesLimit = 220;
-
-// The sheet at the paper's aspect on a light grey ground, zoomed 1× to 5× and panned.
+// The grey ground left free on each side of the sheet, in pixels of the preview.
+constexpr int sheetMargin = 12;
+// The zoom that a double click on the whole sheet goes to.
+constexpr double closeZoom = 2.5;
+
+// The sheet at the paper's aspect on a light grey ground, zoomed 1× to 5× at the pointer and
+// panned as far as its edges.
 class SheetPreview : public QWidget {
 public:
     // Takes a function rather than a sheet: each paint asks for the current one, so a change to
@@ -67,6 +72,7 @@
         : QWidget(parent), sheet_(std::move(sheet))
     {
         setMinimumSize(300, 200);
+        setToolTip(QStringLiteral("Scroll to zoom, drag to move, double-click for a close view or the whole sheet"));
     }
 
 protected:
@@ -75,14 +81,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xE6, 0xE7, 0xEA));
         const QuickSectionPainter sheet = sheet_();
-        const QSizeF paper = sheet.sheet().settings.page();
-        // Leaves 12 pixels on each side and takes the tighter direction. A page of 420 by 297 in a
-        // widget of 624 by 444 gives 600 / 420 = 1.43 and 420 / 297 = 1.41, so the height decides.
-        const double fit = std::min((width() - 24) / paper.width(), (height() - 24) / paper.height());
-        const QSizeF shown = paper * fit * zoom_;
-        // Centres the sheet and then shifts it by the pan, which is kept in widget pixels and does
-        // not scale with the zoom.
-        const QPointF corner(width() / 2.0 - shown.width() / 2 + offset_.x(), height() / 2.0 - shown.height() / 2 + offset_.y());
+        paper_ = sheet.sheet().settings.page();
+        // The widget or the paper may have another size than at the last mouse event, and with it
+        // the limits of the pan.
+        keepInView();
+        const QSizeF shown = shownSize();
+        const QPointF corner(middle().x() - centre_.x() * shown.width(), middle().y() - centre_.y() * shown.height());
         painter.translate(corner);
         painter.fillRect(QRectF(QPointF(), shown), Qt::white);
         sheet.paint(painter, shown);
@@ -92,31 +96,107 @@
         // Exponential, so that equal turns scale by equal factors: a delta of 120 multiplies by
         // exp(0.1), about 1.105, and a delta of -120 undoes it, unless a limit was reached between
         // them.
-        zoom_ = std::clamp(zoom_ * std::exp(event->angleDelta().y() / 1200.0), 1.0, 5.0);
-        // The clamp returns exactly 1.0 at the lower limit, so the comparison holds. The whole
-        // sheet fits there, and dropping the pan centres it again.
-        if (zoom_ == 1.0)
-            offset_ = {};
+        zoomTo(zoom_ * std::exp(event->angleDelta().y() / 1200.0), event->position());
+        showCursor(event->buttons());
         update();
     }
-    void mousePressEvent(QMouseEvent* event) override { last_ = event->position(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabbed_ = sheetPointAt(event->position());
+        showCursor(event->buttons());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override { showCursor(event->buttons()); }
+    // Switches between the whole sheet and a close view of the spot clicked. Qt sends this in
+    // place of the second press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        zoomTo(zoom_ == 1.0 ? closeZoom : 1.0, event->position());
+        showCursor(event->buttons());
+        update();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // At zoom 1 the sheet stays centred, so dragging does nothing.
         if (!(event->buttons() & Qt::LeftButton) || zoom_ == 1.0)
             return;
-        offset_ += event->position() - last_;
-        // Each move adds just the step since the last event; without this the whole distance from
-        // the press would be added every time.
-        last_ = event->position();
+        // Measured from the point grabbed and not from the last event: after a drag past a limit
+        // the sheet moves again only when the pointer is back at that point.
+        place(grabbed_, event->position());
         update();
     }
 
 private:
+    QPointF middle() const { return {width() / 2.0, height() / 2.0}; }
+    // The size of the sheet in the widget at the present zoom.
+    QSizeF shownSize() const
+    {
+        // Leaves the margin on each side and takes the tighter direction. A page of 420 by 297 in a
+        // widget of 624 by 444 gives 600 / 420 = 1.43 and 420 / 297 = 1.41, so the height decides.
+        const double fit = std::min((width() - 2 * sheetMargin) / paper_.width(),
+                                    (height() - 2 * sheetMargin) / paper_.height());
+        return paper_ * fit * zoom_;
+    }
+    // The point of the sheet under a point of the widget, as fractions of the sheet's width and
+    // height: (0, 0) is its top left and (1, 1) its bottom right. On the grey ground the fractions
+    // lie outside that range.
+    QPointF sheetPointAt(QPointF at) const
+    {
+        const QSizeF shown = shownSize();
+        const QPointF away = at - middle();
+        return {centre_.x() + away.x() / shown.width(), centre_.y() + away.y() / shown.height()};
+    }
+    // Brings a point of the sheet under a point of the widget, or as near as the limits allow.
+    void place(QPointF point, QPointF at)
+    {
+        centre_ += point - sheetPointAt(at);
+        keepInView();
+    }
+    // Stops the pan where an edge of the sheet reaches the margin. A direction in which the whole
+    // sheet fits is centred, which at zoom 1 holds for both.
+    void keepInView()
+    {
+        const auto within = [](double centre, double space, double length) {
+            // Half the share of the sheet that the space can show.
+            const double half = space / length / 2;
+            return half < 0.5 ? std::clamp(centre, half, 1 - half) : 0.5;
+        };
+        const QSizeF shown = shownSize();
+        centre_ = QPointF(within(centre_.x(), width() - 2 * sheetMargin, shown.width()),
+                          within(centre_.y(), height() - 2 * sheetMargin, shown.height()));
+    }
+    // Zooms within the limits and keeps the sheet's point under `at` where it is.
+    void zoomTo(double zoom, QPointF at)
+    {
+        const QPointF point = sheetPointAt(at);
+        // The clamp returns exactly 1.0 at the lower limit, so comparing zoom_ with 1.0 is safe.
+        zoom_ = std::clamp(zoom, 1.0, 5.0);
+        place(point, at);
+        // The button may be down, and a drag then goes on from what is under the pointer now.
+        grabbed_ = sheetPointAt(at);
+    }
+    // A hand where dragging moves the sheet, closed while it does.
+    void showCursor(Qt::MouseButtons buttons)
+    {
+        if (zoom_ == 1.0)
+            unsetCursor();
+        else
+            setCursor(buttons.testFlag(Qt::LeftButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     std::function<QuickSectionPainter()> sheet_;
+    // The page as last painted, so that mouse events need not build a sheet. Just its aspect
+    // matters; until the first paint it is that of a landscape page.
+    QSizeF paper_{420, 297};
     double zoom_ = 1;
-    QPointF offset_;
-    QPointF last_;
+    // The point of the sheet at the middle of the widget, in the fractions of sheetPointAt(), so
+    // that it stays there when the zoom or the widget's size changes.
+    QPointF centre_{0.5, 0.5};
+    // The point of the sheet that a drag holds under the pointer, in the same fractions.
+    QPointF grabbed_;
 };
 
 } // namespace
